Mount re-erases a single unsigned sector before it knows whether the volume holds any checkpoint. If none is found, the mount fails with EINVAL, but that sector's contents are already gone, including a checkpoint that only it recorded. A mount that finds no usable checkpoint, or hits a read error while looking for one, should fail with the flash as it was. Mount should also learn directly whether the search failed to read or found nothing, instead of inferring it from the error number. The mount sequence should make plain which steps only read and which may write.

The order of steps in `Mount` is the root of the problem. After `ScanSignatures`, the present code calls `EraseSector` on the unsigned sector, if there is one, and only then calls `FindNewestCheckpoint`. When the search comes back empty, `Mount` sets `FFS_EINVAL` and returns null. By then the erase has already happened, so a mount that was never going to succeed has still changed the flash.

The worst case is a volume whose only recorded checkpoint start lies in the sector that lost its signature. Take a volume of 8 sectors where sector 3 is unsigned and no other header records a start. Under the present lines sector 3 is erased, the search finds nothing, and the caller gets EINVAL with the one remaining checkpoint destroyed. With the search first, the caller still gets EINVAL, but sector 3 keeps its bytes, and someone can still inspect or salvage them.

Swapping the two calls is not enough on its own. Today the search runs over a freshly erased sector, whose start bitmap has no cleared bit, so that sector never supplies a candidate. If the search runs before the erase, the unsigned sector may still carry old start bits, and the search could choose a checkpoint inside the very sector that is about to be erased.

An example with 16 clusters per sector shows this. Sector 3 is unsigned and its header records relative cluster 2 with sequence 41, while sector 6 records relative cluster 2 with sequence 40. The present code erases sector 3 and then picks cluster 98 in sector 6. A plain swap would pick cluster 50 in sector 3, because 41 is newer than 40, then erase it and try to load an empty cluster. The search therefore has to leave the unsigned sector out, and then it returns 98, exactly as today.

`FindNewestCheckpoint` cannot take that extra argument, because its declaration is shared: the volume control code and the image checker call it with just a volume. I keep its signature and its result, and move the loop into a file-local function, `SearchNewestCheckpoint`, which takes the sector to skip. The public function passes no sector to skip, so its callers still search every usable sector.

The same function can repair the second awkwardness. `FindNewestCheckpoint` returns an empty optional both when a read fails and when no start exists, so `Mount` has to look at `v->error` and treat an existing `FFS_EIO` as the sign of a read failure. That works because `v->error` is cleared before the scan, but it depends on no earlier successful step leaving that number behind. The new function returns false only when a read fails and reports the found cluster through an output parameter, which is the convention `SignatureOk` already follows in this file.

With that split, `Mount` returns null at once on a read failure, and the EIO that `ReadCluster` sets according to its contract stays in place. When the search succeeds but finds nothing, `Mount` sets `FFS_EINVAL` through `Failed`, the way it already does for a record with no valid geometry. The wrapper still turns a read failure into an empty result, so outside callers see what they see now. A failed search may already have stored a candidate in `best`, so the wrapper must not pass that value on.

I considered moving the erase even later, after `LoadCheckpoint`, so that a malformed checkpoint would also leave the flash alone. I decide against it, because the checkpoint stream can continue through other sectors. If it ran through the unsigned sector, the load would accept content from a sector that is then erased, and the RAM tables would rest on a checkpoint that no longer exists on flash. Erasing between the search and the load keeps today's outcome there: the load works on the flash as it stands after the erase.

The correction of the erase count has to stay after the load, since loading overwrites the counts with those of a checkpoint that predates the erase. If the checkpoint gives sector 3 a count of 7 and `max_erase` is also 7, both become 8, as they do now. I give this correction its own small function, `CountEraseAgain`, so that `Mount` reads as a plain sequence of steps. The arithmetic is unchanged.

The reclaiming block after recovery gets the same treatment. It can write to the flash through `RecycleAtMount`, `Sync` and `ReadCheck`, and at present it sits inline in `Mount` among everything else. Moving it into `ReclaimSpace` leaves a single conditional call, guarded by the same test for `kMountReclaim` and a writable volume. The `FFS_ENOSPC` exception moves with it: a full volume stays mountable with the repair held in RAM, and `ReadCheck` still runs after either branch.

One error number can change. If the volume has no checkpoint and erasing the unsigned sector would also have failed, the caller gets the erase failure today and will get EINVAL, because the erase is no longer attempted. I think that is the better answer, since the missing checkpoint is what prevents the mount. When a checkpoint is found, a failing erase still ends the mount before anything is loaded.

On a successful mount with an unsigned sector, the sector is still erased and signed, and the same checkpoint is chosen. The only other difference is that the header of the unsigned sector is no longer read during the search. That matters only to something that counts device reads, and I would check that no test relies on such a count. The comparison by signed difference stays as it is, so sequence 1 still beats 0xFFFFFFFE.

Several comments need to follow the code. The comment above `Mount` says that the unsigned sector is erased before the search, which becomes false, and it should give the reasons for the new order. The comment above `FindNewestCheckpoint` says that `Mount` tells the two empty results apart by the error number, which also stops being true. The summary at the top should place the erase after the search and say that the steps up to the search only read.

A test should pin down the failing case first: a volume whose only checkpoint start lies in the unsigned sector must fail with EINVAL and leave the flash image byte for byte as it was. A second test should place a higher sequence number in the unsigned sector than in a signed one and expect the signed sector's checkpoint to be mounted, with the unsigned sector signed again and its erase count raised by one. A third should make a header read fail during the search and expect EIO with no erase performed.

@@ -1,6 +1,7 @@
-// Mount steps: allocate, scan signatures, find the newest checkpoint, load
-// it, walk its chain, recover. Any failure frees everything it built; the
-// flash is only changed to re-erase a single unsigned sector or to repair.
+// Mount steps: allocate, scan signatures, find the newest checkpoint,
+// re-erase a single unsigned sector, load the checkpoint, walk its chain,
+// recover, reclaim space. Any failure frees everything it built; the steps
+// up to the search only read the flash.
 #include "ffs/nor/mount.h"
 
 #include <cstring>
@@ -28,6 +29,13 @@
   return true;
 }
 
+// Counts the erase of the unsigned sector once more after loading: the erase counts in the
+// checkpoint predate that erase.
+void CountEraseAgain(Volume& v, uint32_t sector) {
+  SectorEntry& s = v.sectors[sector];
+  if (++s.erase_count > v.max_erase) v.max_erase = s.erase_count;
+}
+
 // The root is slot 0 of page 0. Its loaded name is released first so the pool keeps no orphaned
 // record, then replaced with the volume record's name. This fails with EINVAL while the table has
 // no page.
@@ -39,6 +47,19 @@
     return Failed(v.record, FFS_ENOMEM);
   }
   return true;
+}
+
+// The last step that may write to the flash: recycles when space is short, otherwise commits what
+// recovery repaired, then recycles the sectors that reached the read limit. Only for a writable
+// volume.
+bool ReclaimSpace(Volume& v, const RecoveryResult& recovery) {
+  if (RecyclingNeeded(v)) {
+    if (!RecycleAtMount(v, recovery)) return false;
+  } else if (recovery.repaired && Sync(v, 1) != 0 && v.error != FFS_ENOSPC) {
+    return false;  // what recovery repaired is committed at once; a full
+                   // volume stays mountable with the repair in RAM
+  }
+  return ReadCheck(v);
 }
 
 }  // namespace
@@ -62,33 +83,49 @@
   return true;
 }
 
+namespace {
+
+// Returns false only when a read fails; `best` is then meaningless. Otherwise `best` receives the
+// first cluster of the newest checkpoint, or stays empty when no header records a start. The
+// sector `skip` is left out: Mount passes the unsigned sector, whose header may still record a
+// checkpoint although the sector is about to be erased.
+//
 // Compares sequence numbers by signed difference so a wrapped counter still counts as newer. For
-// example, best 0xFFFFFFFE and sequence 1 give int32(3) > 0, so 1 wins. A read failure also yields
-// nothing; Mount tells the two apart only by the volume's error number.
-std::optional<uint32_t> FindNewestCheckpoint(Volume& v) {
+// example, best 0xFFFFFFFE and sequence 1 give int32(3) > 0, so 1 wins.
+bool SearchNewestCheckpoint(Volume& v, std::optional<uint32_t> skip,
+                            std::optional<uint32_t>& best) {
   const Geometry& g = v.geo;
   std::vector<uint8_t> cluster(g.cluster_size);
-  std::optional<uint32_t> best;
+  best.reset();
   uint32_t best_sequence = 0;
   for (uint32_t s = 0; s < g.sector_count; ++s) {
-    if (!v.SectorUsable(s)) continue;
+    if (skip == s || !v.SectorUsable(s)) continue;
     std::optional<uint32_t> start;
     // `h-- > 0` visits the header clusters from the last down to 0 and stops at the first one that
     // records a start.
     for (uint32_t h = g.header_clusters; h-- > 0 && !start;) {
-      if (!v.ReadCluster(s * g.clusters_per_sector + h, cluster.data())) return std::nullopt;
+      if (!v.ReadCluster(s * g.clusters_per_sector + h, cluster.data())) return false;
       start = NewestStartInHeaderCluster(g, cluster.data(), h);
     }
     if (!start) continue;
     const uint32_t first = s * g.clusters_per_sector + *start;
-    if (!v.ReadCluster(first, cluster.data())) return std::nullopt;
+    if (!v.ReadCluster(first, cluster.data())) return false;
     const uint32_t sequence = LoadU32(cluster.data() + kSequenceOffset);
     if (!best || int32_t(sequence - best_sequence) > 0) {
       best = first;
       best_sequence = sequence;
     }
   }
-  return best;
+  return true;
+}
+
+}  // namespace
+
+// Searches every usable sector. A read failure also yields nothing, with the error number set.
+std::optional<uint32_t> FindNewestCheckpoint(Volume& v) {
+  std::optional<uint32_t> first;
+  if (!SearchNewestCheckpoint(v, std::nullopt, first)) return std::nullopt;
+  return first;
 }
 
 // Requires the loaded cluster map to mark `first` as a chain start. The counter bounds the walk at
@@ -111,10 +148,12 @@
   return true;
 }
 
-// The order matters. The unsigned sector is erased before the search, the checkpoint is loaded
-// before its erase count is corrected (loading overwrites the counts), and the chain is walked
-// after loading because the links come from the loaded map. Every failure returns null, and the
-// unique_ptr then frees all tables built so far.
+// The order matters. The signature scan and the search only read, so a volume without a checkpoint
+// fails with its flash untouched. The unsigned sector is erased before the load, so the load never
+// accepts content that is erased afterwards. The checkpoint is loaded before the sector's erase
+// count is corrected (loading overwrites the counts), and the chain is walked after loading
+// because the links come from the loaded map. Every failure returns null, and the unique_ptr then
+// frees all tables built so far.
 std::unique_ptr<Volume> Mount(VolumeRecord* record, int mode) {
   Geometry g;
   // The comma expression records the error first and then yields null.
@@ -125,36 +164,22 @@
   v->error = 0;
 
   std::optional<uint32_t> unsigned_sector;
+  std::optional<uint32_t> first;
   if (!ScanSignatures(*v, unsigned_sector)) return nullptr;
+  if (!SearchNewestCheckpoint(*v, unsigned_sector, first)) return nullptr;
+  if (!first) return Failed(record, FFS_EINVAL), nullptr;
+
+  // From here on the flash may change.
   if (unsigned_sector && !v->EraseSector(*unsigned_sector)) return nullptr;
-
-  std::optional<uint32_t> first = FindNewestCheckpoint(*v);
-  if (!first) {
-    // No checkpoint was found: EINVAL, unless a read already left EIO.
-    if (v->error != FFS_EIO) v->error = FFS_EINVAL;
-    return nullptr;
-  }
   if (!LoadCheckpoint(*v, *first)) return nullptr;
-  if (unsigned_sector) {
-    // The checkpoint's erase counts predate that erase: count it again.
-    SectorEntry& s = v->sectors[*unsigned_sector];
-    if (++s.erase_count > v->max_erase) v->max_erase = s.erase_count;
-  }
+  if (unsigned_sector) CountEraseAgain(*v, *unsigned_sector);
   if (!WalkCheckpointChain(*v, *first)) return nullptr;
 
   RecoveryResult recovery;
   if (!Recover(*v, mode, recovery)) return nullptr;
   // Space is reclaimed only in reclaim mode on a writable volume. Format mounts with
   // kMountNoReclaim and skips all of it.
-  if (mode == kMountReclaim && v->Writable()) {
-    if (RecyclingNeeded(*v)) {
-      if (!RecycleAtMount(*v, recovery)) return nullptr;
-    } else if (recovery.repaired && Sync(*v, 1) != 0 && v->error != FFS_ENOSPC) {
-      return nullptr;  // what recovery repaired is committed at once; a full
-                       // volume stays mountable with the repair in RAM
-    }
-    if (!ReadCheck(*v)) return nullptr;
-  }
+  if (mode == kMountReclaim && v->Writable() && !ReclaimSpace(*v, recovery)) return nullptr;
   if (!SetRootName(*v)) return nullptr;
   // The RAM state now matches the checkpoint on flash: committed, and nothing changed since.
   record->flags |= FFS_VF_COMMITTED;
